The benchmark run times VYRNGetSysType against the bare loader work, but gives no figure for VYRNGetSupportedSysType, which callers can use just as well. Time that call too and print its ratio to the same bare cycle, so that extra cost in it shows up. Existing benchmark names should stay.

SysTypeThroughLibrary opens libvyrncfg.so, looks up "VYRNGetSysType" and times calls to it. The entry point's name is fixed inside the function, and the only registered ratio is SysTypeThroughLibrary against BareLoaderCycle. VYRNGetSupportedSysType is therefore never timed. If it loaded the base library twice, for instance once for the type and once for the extended identifier, this run would not reveal it.

The two functions share a signature: both take a uint32_t pointer and return an int32_t status, so GetTypeFn fits both. The supported type is the hardware type, or 5 for six extended identifiers. The extended identifier comes from the host-information call, which the bare cycle already makes. BareLoaderCycle is thus probably the right peer for both, and a second bare loop would only repeat it.

I could copy the whole library benchmark and change one string, but then the dlopen flags, the null check and the loop would exist twice and could drift apart. Instead, the shared body takes the entry point's name, and two thin benchmarks pass it in. With "VYRNGetSysType" the body looks up the same symbol and runs the same loop as today. With "VYRNGetSupportedSysType", which has no result row at present, it produces a SupportedSysTypeThroughLibrary row and a ratio. The lookup still happens before the timed loop, so passing the name adds nothing to each iteration.

SysTypeThroughLibrary keeps its name because the ratio finds its pair by the printed benchmark name. The new ratio must spell its own name exactly for the same reason. A failed lookup still skips the benchmark with the present message, since the wrapper has nothing left to do once the shared body returns. The opening comment speaks of VYRNGetSysType alone and has to name both calls. It is worth checking in a run that both ratios print, as they share one peer; AddRatio takes plain pairs, so I expect no conflict.

@@ -1,6 +1,6 @@
-// One VYRNGetSysType call through the shipped library against the bare work it stands for:
-// load the base library, look up its two entry points, make its host call and its three
-// SMBIOS commands, unload it, all with the platform loader directly.
+// One VYRNGetSysType or VYRNGetSupportedSysType call through the shipped library against the
+// bare work it stands for: load the base library, look up its two entry points, make its host
+// call and its three SMBIOS commands, unload it, all with the platform loader directly.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,18 +17,26 @@
 
 // The library is opened and its entry point looked up once, before the loop, so only the calls are
 // timed. RTLD_NOW binds the library's functions at load rather than inside the first timed call.
-void SysTypeThroughLibrary(benchmark::State& state) {
+void TypeThroughLibrary(benchmark::State& state, const char* entryPoint) {
     void* library = dlopen("libvyrncfg.so", RTLD_NOW | RTLD_LOCAL);
-    auto getSysType = reinterpret_cast<GetTypeFn>(dlsym(library, "VYRNGetSysType"));
-    if (getSysType == nullptr) {
+    auto getType = reinterpret_cast<GetTypeFn>(dlsym(library, entryPoint));
+    if (getType == nullptr) {
         state.SkipWithError("libvyrncfg.so not found");
         return;
     }
     for (auto _ : state) {
         uint32_t type = 0;
-        benchmark::DoNotOptimize(getSysType(&type));
+        benchmark::DoNotOptimize(getType(&type));
     }
     dlclose(library);
+}
+
+void SysTypeThroughLibrary(benchmark::State& state) {
+    TypeThroughLibrary(state, "VYRNGetSysType");
+}
+
+void SupportedSysTypeThroughLibrary(benchmark::State& state) {
+    TypeThroughLibrary(state, "VYRNGetSupportedSysType");
 }
 
 void BareLoaderCycle(benchmark::State& state) {
@@ -68,7 +76,9 @@
 }
 
 BENCHMARK(SysTypeThroughLibrary);
+BENCHMARK(SupportedSysTypeThroughLibrary);
 BENCHMARK(BareLoaderCycle);
 MIRE_BENCH_RATIO("SysTypeThroughLibrary", "BareLoaderCycle");
+MIRE_BENCH_RATIO("SupportedSysTypeThroughLibrary", "BareLoaderCycle");
 
 }  // namespace
